When the preferred default route leaves through an interface that is down, the probe reports that interface and the machine counts as unreachable, even if another default route leaves through an interface that is up. A laptop with a dead Wi-Fi route and a live cable, or with a live IPv6 route, is therefore called offline. The probe should prefer a default route whose interface is up, looking at IPv4 routes before IPv6 ones and at lower metrics first. When no such interface is up, it should still report the same route as today. Reading a route table as plain text must give the same results as before.

The probe picks a route first and learns the state of its interface afterwards. In probeDefaultRoute, the device is whatever defaultRouteInterfaceIPv4 returns for the route file, and the ipv6_route file is read only when that result is empty. Neither step considers whether the interface is up. The flags count the machine as reachable only when the chosen route's interface is up, so one bad choice settles the answer.

The cause sits in the comparison inside the two table readers. In the IPv4 one, a line replaces best when there is no best yet or when routeMetric is below bestMetric. The metric is the only thing that ranks the lines, and a route can stay in the table after its link has gone. A dead interface with a low metric therefore hides a live one with a higher metric, and any IPv4 default route hides the whole IPv6 table.

Take an IPv4 table with wlan0 at metric 100 and eth0 at metric 600, where wlan0 is down and eth0 is up. Today the reader returns wlan0, the probe names a down interface, and flagsOfProbe gives 0. With the new search, wlan0 is refused and eth0 is chosen. Assuming eth0 is not a mobile interface, the flags become kReachabilityFlagsReachable, which is 2. The order of the two lines does not matter: if eth0 comes first it is accepted, and wlan0 then has the better metric but still fails the test.

A second case crosses the tables. Suppose the only IPv4 default route leaves through wlan0, which is down, while the IPv6 table has one through wwan0, which is up. Today the IPv6 file is never read and the flags are 0. Afterwards the IPv4 search finds nothing acceptable, the IPv6 search returns wwan0, and the flags are Reachable together with IsWWAN, because a wwan name marks mobile data.

The fix has to reach into the selection, because a reader that returns a single name has already thrown the alternatives away. I could make the readers return every default route sorted by metric and let the probe walk the list, but that rewrites both loops and needs a new container for the sake of one question. Passing a filter into the existing loops is smaller: the metric comparison stays as it is, and a better line is taken only if the filter accepts its device. interfaceIsUp already takes a name and returns a bool, so a plain function pointer is enough.

The public functions defaultRouteInterfaceIPv4 and defaultRouteInterfaceIPv6 must keep their signatures and their results. They are documented as reading a table text, and tests pass them tables with device names that need not exist on the machine. They become thin wrappers that pass acceptAnyDevice, so their choice still depends on the text alone. The loops themselves move to bestRouteIPv4 and bestRouteIPv6 inside the unnamed namespace, which now closes after them. I put the filter call after the metric comparison, so interfaceIsUp is asked only about a line that would otherwise win.

When no candidate is up, the probe should not start claiming that there is no default route. That would change hasDefaultRoute and interfaceName for a machine that merely has its link down. So after both filtered searches fail, I repeat the present order through the two public functions: IPv4 first, then IPv6. A sole route through a down wlan0 is still named as wlan0, and the flags remain 0. The check for a plain device name still follows the selection, whichever search supplied the name.

I keep IPv4 ahead of IPv6 regardless of metric, because the header promises that preference and metrics from the two tables are not a shared ranking. Among equal metrics, the earlier line that passes the filter stays, since the comparison remains strict. The ipv6_route file is now read on every probe, because its text may be needed twice; that is one small read, and it keeps both searches working on the same text. The comments about the fallback and about ties need to say what now happens.

There is a limit to accept. An interface being up does not prove that the kernel sends traffic through it. Depending on its settings, the kernel may keep using a route whose link has lost its carrier. The flags have only ever described routes and interface state, so I think preferring a live candidate is the better reading of the same evidence.

Tests should pin three things. An IPv4 table with an invented device at a low metric and lo at a higher one should yield lo with interfaceUp true, provided that loopback is running in the test environment. A table with only invented devices should still name the one with the lowest metric and report it as down. The plain text readers should go on returning the lowest metric for devices that do not exist. The IPv6 fallback is harder to cover, because that reader excludes loopback and a test would need another live interface.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the machine has a way out to the network by reading the kernel's route tables
- * as text and then asking about the chosen interface. probeDefaultRoute reads the IPv4 table and
- * falls back to the IPv6 one only when no IPv4 default route is found. It then checks the device
+ * as text and then asking about the chosen interface. probeDefaultRoute looks for a default route
+ * whose interface is up, in the IPv4 table first and then in the IPv6 one. Only when there is none
+ * does it settle for a route whose interface is down, in the same order. It then checks the device
  * name and fills in the interface's up state and kind, and flagsOfProbe turns that into
  * reachability flags. The two route parsers take plain text, so they work on any table handed in,
  * and the /proc and /sys roots are parameters.
@@ -98,13 +99,17 @@
 
 bool hasPrefix(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// Says whether a default route through the named device may be chosen, as interfaceIsUp does.
+using DeviceFilter = bool (*)(const std::string& name);
+
+// The filter for callers that want the choice to rest on the table text alone.
+bool acceptAnyDevice(const std::string&) { return true; }
 
 // Columns used are 0 interface, 1 destination, 3 flags, 6 metric (decimal) and 7 mask; lines with
 // fewer than eight fields or unparsable hex are skipped. Example: default routes via eth0 with
-// metric 600 and wlan0 with metric 100 give wlan0. On equal metrics the earlier line stays, since
-// the comparison is strict.
-std::optional<std::string> defaultRouteInterfaceIPv4(std::string_view procNetRouteText) {
+// metric 600 and wlan0 with metric 100 give wlan0, or eth0 when the filter refuses wlan0. On equal
+// metrics the earlier accepted line stays, since the comparison is strict.
+std::optional<std::string> bestRouteIPv4(std::string_view procNetRouteText, DeviceFilter accepts) {
   std::istringstream lines{std::string(procNetRouteText)};
   std::string line;
   std::getline(lines, line);  // the column header
@@ -125,7 +130,7 @@
     }
     // An unreadable metric still lets the route count, but it ranks behind any ordinary metric.
     const unsigned long routeMetric = metric.value_or(ULONG_MAX - 1);
-    if (!best || routeMetric < bestMetric) {
+    if ((!best || routeMetric < bestMetric) && accepts(fields[0])) {
       best = fields[0];
       bestMetric = routeMetric;
     }
@@ -135,8 +140,8 @@
 
 // The IPv6 table has no header line. Columns used are 0 destination (32 hex digits, all zero for
 // ::/0), 1 prefix length, 5 metric and 8 flags (both hex), and 9 device. The lowest metric wins,
-// and the earlier line wins a tie.
-std::optional<std::string> defaultRouteInterfaceIPv6(std::string_view procNetIPv6RouteText) {
+// and the earlier line wins a tie; devices that the filter refuses are passed over.
+std::optional<std::string> bestRouteIPv6(std::string_view procNetIPv6RouteText, DeviceFilter accepts) {
   std::istringstream lines{std::string(procNetIPv6RouteText)};
   std::optional<std::string> best;
   unsigned long bestMetric = ULONG_MAX;
@@ -154,12 +159,24 @@
       continue;
     }
     const unsigned long routeMetric = metric.value_or(ULONG_MAX - 1);
-    if (!best || routeMetric < bestMetric) {
+    if ((!best || routeMetric < bestMetric) && accepts(device)) {
       best = device;
       bestMetric = routeMetric;
     }
   }
   return best;
+}
+
+}  // namespace
+
+// The two public readers judge the text alone: the devices named in it need not exist on this
+// machine, and their state is not looked up.
+std::optional<std::string> defaultRouteInterfaceIPv4(std::string_view procNetRouteText) {
+  return bestRouteIPv4(procNetRouteText, acceptAnyDevice);
+}
+
+std::optional<std::string> defaultRouteInterfaceIPv6(std::string_view procNetIPv6RouteText) {
+  return bestRouteIPv6(procNetIPv6RouteText, acceptAnyDevice);
 }
 
 // Checks the kernel's DEVTYPE in uevent, then the numeric link type, then the name prefix, so a
@@ -204,9 +221,20 @@
     return std::nullopt;
   }
   RouteProbe probe;
-  std::optional<std::string> device = defaultRouteInterfaceIPv4(readSmallFile(proc / "route"));
+  const std::string ipv4Table = readSmallFile(proc / "route");
+  const std::string ipv6Table = readSmallFile(proc / "ipv6_route");
+  // A route can outlive its link, so the first search passes over routes whose interface is down.
+  // IPv4 comes before IPv6 whatever the metrics, which are compared only within one table.
+  std::optional<std::string> device = bestRouteIPv4(ipv4Table, interfaceIsUp);
   if (!device) {
-    device = defaultRouteInterfaceIPv6(readSmallFile(proc / "ipv6_route"));
+    device = bestRouteIPv6(ipv6Table, interfaceIsUp);
+  }
+  // With no such interface up, the probe still names the preferred route.
+  if (!device) {
+    device = defaultRouteInterfaceIPv4(ipv4Table);
+  }
+  if (!device) {
+    device = defaultRouteInterfaceIPv6(ipv6Table);
   }
   // The device name later becomes a path under sysClassNetRoot, so a name that is not plain is
   // treated as no route at all.
